The test of the casio export compares one exported line with the chart command, the one for 1924/2/29, although the run it checks writes 96 month files. A mistake in the first or last month, on a month's first or last line, or just after the leap day would pass. Please have the casio test cover a handful of moments, as the 2txt and koyomi tests do, including both ends of the default range. Please also check that casio, when given a start and end year, writes exactly the month files of those years.

The casio test runs the export without years, checks for exit code 0 and for "96 files" in the summary, and then compares a single line. It casts 1924/2/29 with hour index 9 through `Chart`, builds the expected text from the pillar codes, the two first luck ages and two star branches, and looks it up at index 28 * 12 + 9 of `CASIO/192402.dat`. The other 95 files are covered by the summary count alone.

That is thin next to the other exports. `kMoments` holds five moments and `kKoyomiMoments` holds four, and both lists include a January 1 and a December 31. The casio export has a risk of its own, because it starts a new file for each month. Errors in such code tend to sit at the edges: the first line of a file, the last line, the month after a leap day, and the first and last file of the run. The one moment checked today lies on the last day of a month, but at hour index 9, so it is not even the last line of its file.

I give casio its own list, `kCasioMoments`, and loop over it inside the existing test. The list keeps 1924/2/29 at hour index 9, so the present check stays. It adds the first moment of 1922/1/1, the first of 1924/3/1, one in early February 1925, the last of 1927/11/30 and the last of 1929/12/31. The tool covers 1922 to 1929 by default, so the first and last entries are the two ends of the run. A data-driven test with one row per moment would name the failing row, but it would repeat the 96-file export for each row, so a loop after one run is the better trade.

Two small helpers keep the loop readable. `CasioCodes` takes over the expression that the test builds inline now, with the same fields in the same order. `CasioFile` builds the path from year and month, with the month padded to two digits. The line index becomes `(t.d - 1) * 12 + t.h`, which is the present arithmetic with the day and hour index taken from the moment.

For 1924/2/29 at hour index 9, the present lines read index 345 of `CASIO/192402.dat`, and the new lines read the same index of the same path. For 1929/12/31 at hour index 11, the present lines read nothing at all. The new lines read index 30 * 12 + 11 = 371 of `CASIO/192912.dat`, the last of that month's 372 moments. If that file were one line short, `value()` would return an empty string and the comparison would fail without a crash.

The second gap is the year range. The run in this test passes neither `--from` nor `--to`, so it says nothing about which files a limited run produces. I add a separate test that exports 1924 to 1925 into a fresh temporary folder. It expects exit code 0, "24 files" in the summary, and exactly the 24 paths from `CASIO/192401.dat` to `CASIO/192512.dat`. It needs its own folder because `out_` is shared between tests, and files from the full run there would spoil an exact list.

`FilesBelow` probably returns its list sorted, since its result is compared with exact lists elsewhere in the tests. Zero-padded months make the paths I build by year and month ascend in the same order, so the expected list needs no sorting of its own. I choose two years rather than one so that the step from December to January lies inside the range. A run that lost a month or spilled into 1926 would then differ from the list.

These tests should pin down the content of the lines at the edges and the set of files, and I stop there. I do not assert the total number of lines in a month file, so a surplus line after the last moment would still go unnoticed. The program needs no change: the limited run rests on options that the export command already takes, and the summary wording is the one the present test already relies on for 96 files.

@@ -58,6 +58,18 @@
     for (const char* set : {"stems", "branches"})
         for (const char* key : {"year", "month", "day", "hour"}) s += Code(chart[set].toObject()[key].toInt());
     return s;
+}
+
+// A casio line: the eight pillar codes, the first luck ages of both sexes, then the branches of
+// the first and the seventh star.
+QString CasioCodes(const QJsonObject& chart) {
+    return PillarCodes(chart) + Code(chart["firstLuckAgeMale"].toInt()) + Code(chart["firstLuckAgeFemale"].toInt()) +
+           Code(chart["starBranch"].toArray()[0].toInt()) + Code(chart["starBranch"].toArray()[6].toInt());
+}
+
+// A month's casio file, relative to the output folder.
+QString CasioFile(int y, int m) {
+    return QStringLiteral("CASIO/%1%2.dat").arg(y).arg(m, 2, 10, QChar('0'));
 }
 
 // Line number of a moment in its year's 2TXT file.
@@ -124,6 +136,10 @@
 // Includes a leap day and the last day of a leap year, at several hour indices.
 const Moment kMoments[] = {{1925, 1, 1, 0}, {1926, 6, 15, 5}, {1927, 11, 30, 11}, {1928, 2, 29, 7}, {1928, 12, 31, 11}};
 const Moment kKoyomiMoments[] = {{1930, 1, 1, 0}, {1930, 2, 4, 3}, {1930, 7, 21, 6}, {1930, 12, 31, 11}};
+// Both ends of casio's default range, a leap day and the month after it, and the last line of a
+// 30-day month.
+const Moment kCasioMoments[] = {{1922, 1, 1, 0}, {1924, 2, 29, 9},   {1924, 3, 1, 0},
+                                {1925, 2, 4, 2}, {1927, 11, 30, 11}, {1929, 12, 31, 11}};
 
 }  // namespace
 
@@ -160,12 +176,13 @@
         const Cli run = RunCli({"export", "casio", "--out", out_.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains("96 files"), qPrintable(run.out));
-        const QJsonObject chart = Chart(1924, 2, 29, 9);
-        const QString expected =
-            PillarCodes(chart) + Code(chart["firstLuckAgeMale"].toInt()) + Code(chart["firstLuckAgeFemale"].toInt()) +
-            Code(chart["starBranch"].toArray()[0].toInt()) + Code(chart["starBranch"].toArray()[6].toInt());
-        // One file per month, so 1924/2/29 with h 9 sits after 28 earlier days: 28 × 12 + 9 = 345.
-        QCOMPARE(ReadLines(out_.filePath("CASIO/192402.dat")).value(28 * 12 + 9), expected);
+        for (const Moment& t : kCasioMoments) {
+            const QString expected = CasioCodes(Chart(t.y, t.m, t.d, t.h));
+            // One file per month, so 1924/2/29 with h 9 sits after 28 earlier days:
+            // 28 × 12 + 9 = 345.
+            const QStringList lines = ReadLines(out_.filePath(CasioFile(t.y, t.m)));
+            QCOMPARE(lines.value((t.d - 1) * 12 + t.h), expected);
+        }
     }
 
     // The named connection and the inner block let db and every query be destroyed before
@@ -296,6 +313,20 @@
         QCOMPARE(ReadLines(out.filePath("zelv1921.txt")).size(), 4380);
     }
 
+    // With years given, casio writes the month files of those years and no
+    // others.
+    void casioYearsLimitTheMonthFiles() {
+        QTemporaryDir out;
+        const Cli run = RunCli({"export", "casio", "--from", "1924", "--to", "1925", "--out", out.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("24 files"), qPrintable(run.out));
+        // Zero-padded months keep this list in sorted order, as FilesBelow returns its own.
+        QStringList expected;
+        for (int y = 1924; y <= 1925; ++y)
+            for (int m = 1; m <= 12; ++m) expected << CasioFile(y, m);
+        QCOMPARE(FilesBelow(out.path()), expected);
+    }
+
     // A killed export leaves its temporary file; the next run removes it.
     void leftoverOfAKilledRunIsRemoved_data() {
         QTest::addColumn<QStringList>("args");
